A page whose resolution is above the sensor's 600 dpi is read by picking one page column for each sensor pixel and skipping the others. A hairline on a 1200 dpi sheet therefore either vanishes or comes out at full strength, depending on which column it falls in. Across the line, each sensor pixel should see the average of the sheet columns lying under it. A pixel at the sheet's side edge should average the sheet columns it covers, even where it shows backing plate today. Sheets at 600 dpi or below must scan exactly as now.

PrepareRow builds `column_`, which gives every covered pixel one position in the page row. It takes the pixel's centre, subtracts `left`, multiplies by `scale` and floors the result. Reflectance then reads the single byte at that position and multiplies it by 1/255. That is right when a page column is at least as wide as a sensor pixel, because the centre then names the column that the pixel mostly looks at.

When `page->Dpi()` exceeds `kOpticalDpi`, `scale` is above 1 and several columns lie under one pixel, yet only the one at the centre counts. A real sensor pixel collects light over its whole width, so the model drops detail that a scanner would show as a fainter line. What is dropped depends only on phase, which makes results from fine sheets look arbitrary.

Take a 1200 dpi sheet exactly as wide as the sensor, so `left` is 0 and `scale` is 2. Pixel 10 covers columns 20 and 21. Today the map gives floor(10.5 * 2) = 21. If column 20 is black and column 21 is white, the reflectance is 1.0 and the line is gone; with the two columns swapped it is 0. With averaging, both arrangements give 127.5 / 255, which is 0.5.

For fractional ratios, I need a rule that gives each column to exactly one pixel. I assign a column to the pixel that holds the column's centre, so a pixel's first column is the ceiling of its left edge times `scale` minus 0.5, and its end is the same expression for the next pixel. At 900 dpi with `left` at 0, today's map picks columns 0, 2, 3 and 5 for pixels 0 to 3 and skips columns 1 and 4. The new rule gives column 0, columns 1 and 2, column 3, and columns 4 and 5. Because a pixel's end and its neighbour's start come from the identical expression, rounding cannot make them disagree, even when a column centre falls exactly on a pixel boundary.

Weighting columns by their exact overlap would be a little more faithful for ratios such as 1.5, but it would need fractional weights for each pixel and a heavier inner loop. Averaging whole columns already fixes the lost lines. Shrinking the row bytes to 600 dpi before anything else reads them is another option, but it would round each mean to 8 bits ahead of the analog calculation, so I prefer to average in Reflectance, where the values become floats anyway.

Sheets at 600 dpi or below must not change at all. For them I keep the centre formula with its operations in the same order, since regrouping the additions could move a result across a column boundary. A 300 dpi sheet with `left` at 0 still gives floor(10.5 * 0.5) = 5 for pixel 10, and its byte goes through the same multiplication as before.

The side edges need a decision. I clip each span to the page width, so a pixel partly on the sheet averages only the sheet columns it has, and a pixel with none keeps pointing at the backing pixel after the row. This means a pixel whose centre lies just off the sheet can now count as sheet: at 1200 dpi with `left` at 0.7, the centre of pixel 0 maps to -1 and shows the plate today, while column 0 has its centre inside that pixel and is used from now on. Mixing in the plate's brightness is possible, but it would complicate the map for at most one pixel on each side.

The map also has to carry a column count. `column_` is already an integer vector, so for fine sheets I make it twice as long: offsets first, then counts. Its size tells Reflectance which form it has, and coarse sheets keep the short form and the simple loop. A pixel on the plate gets a count of 1, so the division is always safe. The clipping happens in double before the conversion to int, and the sum is 64 bits wide because a very wide page could otherwise overflow it.

A row that is gray throughout stays gray after averaging, because the three channels use the same columns. A gray line can therefore still take its reflectance from one channel. The choice of page row belongs to the caller, which passes it to MakeLine, so averaging along the feed direction is a separate matter.

A test should use a 1200 dpi page with a black column in an even position and then in an odd one, and expect equal mid-level results within the noise. A 900 dpi page with a single black column moved across several positions should always leave a mark. A 300 dpi and a 600 dpi page, run with a fixed noise seed, should give the same bytes as before.

@@ -5,7 +5,8 @@
  * therefore follow a Configure with the current inputs, and its output buffer must hold
  * BytesPerLine() bytes. Within a line, data go from row bytes to reflectance, raw level, sample,
  * shading, gamma and packing. The page row and what is derived from it stay cached between lines,
- * and the noise source advances with the pixels made.
+ * and the noise source advances with the pixels made. Where a sheet is finer than the sensor, each
+ * sensor pixel sees the mean of the page columns under it.
  */
 #include "sim/model/ImageChain.h"
 
@@ -37,6 +38,31 @@
 
 // Gamma table for each line type: red, green, blue, gray.
 constexpr uint32_t kGammaTable[4] = {kGammaTableRed, kGammaTableGreen, kGammaTableBlue, kGammaTableGray};
+
+// The page columns one sensor pixel looks at; a count of 0 means the pixel misses the sheet.
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+// `left` is the optical pixel of the sheet's edge, `scale` the page columns per optical pixel.
+ColumnSpan ColumnsUnder(int pixel, double left, double scale, int width) {
+    double first, end;
+    if (scale > 1) {
+        // A column belongs to the pixel that holds its centre. The end is computed just as the next
+        // pixel's first column is, so no column is skipped or counted twice.
+        first = std::ceil((pixel - left) * scale - 0.5);
+        end = std::ceil((pixel + 1 - left) * scale - 0.5);
+    } else {
+        // Columns at least as wide as the pixel: the one under its centre.
+        first = std::floor((pixel + 0.5 - left) * scale);
+        end = first + 1;
+    }
+    first = std::max(first, 0.0);
+    end = std::min(end, double(width));
+    if (first >= end) return {0, 0};
+    return {int(first), int(end - first)};
+}
 }  // namespace
 
 // The counters stand in for comparing contents, so a register change is noticed only if the caller
@@ -212,25 +238,26 @@
     }
 }
 
-// Row bytes of the sheet under the scan line and the page column of every covered pixel; false
-// when the scan line sees the backing plate.
+// Row bytes of the sheet under the scan line and the page columns of every covered pixel; false
+// when the scan line sees the backing plate. For a sheet finer than the sensor the column map
+// holds covered_ byte offsets followed by covered_ column counts, otherwise the offsets alone.
 bool ImageChain::PrepareRow(const Page* page, int pageRow) {
     if (page == nullptr || pageRow < 0 || pageRow >= page->Height()) return false;
     if (layoutPage_ != page) {
         layoutPage_ = page;
-        column_.resize(covered_);
         // The sheet lies centred across the sensor, so left is the optical pixel of its edge,
         // negative for a sheet wider than the sensor.
         double left = (kSensorWidthInches - page->WidthInches()) / 2 * kOpticalDpi;
         double scale = page->Dpi() / kOpticalDpi;
-        for (int i = 0; i < covered_; ++i) {
-            double x = std::floor((start_ + i + 0.5 - left) * scale);
-            column_[i] = (x >= 0 && x < page->Width()) ? int(3 * x) : -1;
-        }
         // One extra pixel of backing plate at the end of the row stands for "no sheet here".
         backingIndex_ = 3 * page->Width();
-        for (int& c : column_) {
-            if (c < 0) c = backingIndex_;
+        const bool fine = scale > 1;
+        column_.resize(size_t(covered_) * (fine ? 2 : 1));
+        for (int i = 0; i < covered_; ++i) {
+            const ColumnSpan span = ColumnsUnder(start_ + i, left, scale, page->Width());
+            column_[i] = span.count > 0 ? 3 * span.first : backingIndex_;
+            // The backing plate counts as one column.
+            if (fine) column_[covered_ + i] = std::max(1, span.count);
         }
     }
     // A new row makes the reflectances and the neutrality answer stale, so both are reset with it.
@@ -268,7 +295,18 @@
         float* dst = reflect_[c].data();
         const uint8_t* row = rowBytes_.data() + c;
         const int* column = column_.data();
-        for (int i = 0; i < covered_; ++i) dst[i] = row[column[i]] * (1.0f / 255);
+        if (column_.size() > size_t(covered_)) {
+            // A sheet finer than the sensor: the mean of the columns under each pixel.
+            const int* count = column + covered_;
+            for (int i = 0; i < covered_; ++i) {
+                const uint8_t* b = row + column[i];
+                int64_t sum = 0;
+                for (int k = 0; k < count[i]; ++k) sum += b[3 * k];
+                dst[i] = float(sum) * (1.0f / 255) / float(count[i]);
+            }
+        } else {
+            for (int i = 0; i < covered_; ++i) dst[i] = row[column[i]] * (1.0f / 255);
+        }
         reflectValid_[c] = true;
     }
     return reflect_[c].data();
